The RLE decoder is only tested with source and destination pointers whose offset is zero, so a decoder that ignores an offset would still pass. Cover pointers with a nonzero offset too, and check that the byte just before the picture stays untouched.

The decoder at 116B:0DE9 takes far pointers, but the present call pushes 0 as the offset of both the source and the destination. Only the segments and the count therefore carry any information. The guard is one-sided as well: the byte after the picture must keep 0xCC, while nothing looks at the byte in front of it. The sprite records hold an offset next to the segment for their pixels, so the loader probably passes nonzero offsets to this routine.

I want each RLE sprite decoded twice, once with offset 0 and once with offset 0x10. If both segments are lowered by off / 16, the pointers still name the same linear addresses. The packed data can then stay where it is, and the comparison can keep reading through DEST_SEG. A separate test with a hand-made picture would also work, but it would repeat the set-up and lose the variety of the generated sprites. The zero-offset pass keeps every check it has today.

Take a picture of 100 pixels and a decoder that drops the destination offset. Today the destination is 8000:0000, so dropping a zero changes nothing and the test passes. In the second pass the destination is 7FFF:0010, and such a decoder starts writing at 7FFF:0000, 16 bytes early. The last 16 places of the picture then keep 0xCC, so the comparison fails unless those pixels happen to be 0xCC. Pixel 15 also lands on the guard at 7FFF:000F. A correct decoder gives the same picture in both passes.

The destination has to be filled with 0xCC again before each pass, otherwise the first result could hide a second decode that writes nothing. The offset is kept at a single paragraph because a larger one leaves less room in the segment. With 0x10, a picture of up to 65520 bytes fits without wrapping, and the sprites are probably no larger than a screen. A trace with the offset tells which pass failed, and the comment at the top of the file should mention the offsets.

@@ -2,7 +2,7 @@
 // loader and the sprite loader put the directory and every picture into
 // guest memory as drawn, and the RLE decoder (116B:0DE9) turns plain RLE,
 // RLE with zero-length packets and RLE whose last packet it has to cut
-// into the pictures drawn.
+// into the pictures drawn, whether its pointers carry an offset or not.
 #include <cstring>
 
 #include "folder.h"
@@ -47,17 +47,24 @@
         seen[int(packing)] = true;
         SCOPED_TRACE("sprite " + std::to_string(n));
         testgame::Bytes packed = testgame::rle_encode(p.px.data(), p.px.size(), packing);
-        for (size_t i = 0; i <= p.px.size() && i < 0x10000; i++) mem_write8(DEST_SEG, uint16_t(i), 0xCC);
         for (size_t i = 0; i < packed.size(); i++) mem_write8(SOURCE_SEG, uint16_t(i), packed[i]);
         uint32_t count = uint32_t(p.px.size());
-        uint16_t sp = cpu.SP;
-        push_args(&cpu, {0, SOURCE_SEG, 0, DEST_SEG, uint16_t(count), uint16_t(count >> 16)});
-        call_guest(&cpu, 0x116B, 0x0DE9);
-        cpu.SP = sp;
-        bool same = true;
-        for (size_t i = 0; i < p.px.size() && same; i++) same = mem_read8(DEST_SEG, uint16_t(i)) == p.px[i];
-        EXPECT_TRUE(same);
-        EXPECT_EQ(mem_read8(DEST_SEG, uint16_t(p.px.size())), 0xCC) << "nothing beyond the picture";
+        // The same two places, named by pointers without and with an offset.
+        for (uint16_t off : {uint16_t(0), uint16_t(0x10)}) {
+            SCOPED_TRACE("offset " + std::to_string(off));
+            for (size_t i = 0; i <= p.px.size() && i < 0x10000; i++) mem_write8(DEST_SEG, uint16_t(i), 0xCC);
+            mem_write8(DEST_SEG - 1, 0x0F, 0xCC);
+            uint16_t source_seg = uint16_t(SOURCE_SEG - off / 16), dest_seg = uint16_t(DEST_SEG - off / 16);
+            uint16_t sp = cpu.SP;
+            push_args(&cpu, {off, source_seg, off, dest_seg, uint16_t(count), uint16_t(count >> 16)});
+            call_guest(&cpu, 0x116B, 0x0DE9);
+            cpu.SP = sp;
+            bool same = true;
+            for (size_t i = 0; i < p.px.size() && same; i++) same = mem_read8(DEST_SEG, uint16_t(i)) == p.px[i];
+            EXPECT_TRUE(same);
+            EXPECT_EQ(mem_read8(DEST_SEG, uint16_t(p.px.size())), 0xCC) << "nothing beyond the picture";
+            EXPECT_EQ(mem_read8(DEST_SEG - 1, 0x0F), 0xCC) << "nothing before the picture";
+        }
     }
     EXPECT_TRUE(seen[int(testgame::Packing::Rle)]);
     EXPECT_TRUE(seen[int(testgame::Packing::RleWithEmptyPackets)]);
